The interruption tests repeat themselves. The loop over fatal signals appends the signal's name by hand to each check, and has the removal of leftover temporary files nested inside it. Two tests spell out separately that the old picture survives and which files remain. Two more each have their own copy of the check that the progress line is erased, one with a bare length of 4. Please state each of these once, so that the copies cannot drift apart. Every present check must stay as strict, and failures in the signal loop must still name the signal.

The loop over `signals` carries most of the repetition. Seven checks in its body stream `strsignal(signal)` into their message, because a bare failure would not say which signal was being tried. That works only as long as nobody forgets it: a new check without the suffix would fail without saying which pass of the loop it belongs to. The name of the signal is a property of the whole pass, not of each check.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(strsignal(signal))` as the first statement of the loop body attaches the name to every failure reported until that pass ends, including failures raised inside functions called from the body. The trace stores its text when it is created, so it does not matter if a later `strsignal` call reuses a static buffer. It is also released properly on the `continue` path and when `ASSERT_TRUE(started)` returns from the test.

Take `SIGTERM` with a run that exits normally with status 0 instead. At present the failing comparison of `r.signal` carries the text "Terminated, status 0", using the usual glibc description. With the trace, the message reads "status 0" and the trace beneath it reads "Terminated". If the comparison of the log fails for the same signal, the message today is just "Terminated"; afterwards the check has no message of its own and the trace supplies that word. The wording moves, but the information remains.

The branch for a signal that cannot be sent is the other awkward part of that loop. After killing the program with `SIGKILL`, it walks the directory and removes names that start with ".juliaset-", which puts a loop and a condition inside a condition inside the signal loop. I move that walk into `removeTemporaryFiles`, with the same prefix test and the same removal. It has only one caller, so the gain is not shared code but a branch that reads as kill, collect, clean up, and then the check on `programIsEmulated`. That check still decides whether the situation is acceptable.

The statement that an old picture survives exists twice: at the end of the signal loop, and at the end of the test that sends `SIGTERM` during the write. Both compare the sorted directory names with an expected list and compare the picture's bytes with `old`. The only real difference is the list, which is "log" and "picture.bmp" in one and "picture.bmp" alone in the other. `expectOldPictureKept` therefore takes the names as a parameter, along with the directory, the path and the old bytes.

Inside that helper I keep `EXPECT_TRUE(readFile(path) == old)` instead of switching to `EXPECT_EQ`. The equality form would print both operands on failure, and dumping the bytes of a picture file into a test report helps nobody. A short message that the path has changed is enough. The two tests make these checks in opposite orders today, but both checks are non-fatal, so using one order for both loses no result.

I leave the comparison of `r.signal` out of the helper. In the signal loop its message gives the exit status, while in the write test it explains that the write ended before the signal came. That second text describes a timing problem specific to that test, and folding the two together would either lose it or need a further parameter.

The erase check is where the copies have already diverged. One test defines `erase` as "\r\033[K", checks that the output is long enough, and prints the whole output on failure. The other writes the literal again, subtracts a bare 4, and prints nothing extra. `expectProgressLineErased` takes the fuller form for both, so the length always comes from the sequence itself.

For output ending in "% of points done\r\033[K", both forms take the last four bytes, find the sequence and pass, now as before. For output that stops at "% of points done", the last four bytes are "done", so both forms fail. The difference is that the early-interruption test today reports only "done" against the sequence, whereas afterwards it reports the full output as well. The length guard stays an `ASSERT_GE` in the helper, so `substr` is never reached with a wrapped-around position. A fatal failure there now leaves only the helper, so the `fileExists` check that follows in the first test still runs; that can add a failure to the report but cannot hide one.

One cost is that a failure inside a helper is reported at the helper's line. Each checking helper is called once per test, or once per pass in the loop, so the test name and the signal trace still identify the caller. No new test is needed, since the expected values are the same and the program's behaviour is not involved. What deserves care in review is that each condition arrives in its helper unweakened.

@@ -36,6 +36,35 @@
     return err;
 }
 
+// Removes what a run leaves in the directory when it had to be killed
+// outright and could not remove its temporary file itself.
+void removeTemporaryFiles(const std::string& directory)
+{
+    for (const std::string& name : directoryNames(directory)) {
+        if (name.rfind(".juliaset-", 0) == 0) {
+            std::filesystem::remove(directory + "/" + name);
+        }
+    }
+}
+
+// Checks what an interrupted run leaves in the directory: just these names,
+// given in sorted order, and the old picture at path byte for byte.
+void expectOldPictureKept(const std::string& directory, const std::vector<std::string>& names,
+                          const std::string& path, const std::string& old)
+{
+    EXPECT_EQ(directoryNames(directory), names);
+    EXPECT_TRUE(readFile(path) == old) << path << " has changed";
+}
+
+// Checks that the last thing the terminal received is the sequence that
+// erases the progress line.
+void expectProgressLineErased(const std::string& err)
+{
+    const std::string erase = "\r\033[K";
+    ASSERT_GE(err.size(), erase.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - erase.size()), erase) << err;
+}
+
 // Every signal whose default action ends the process, sent while the
 // computation runs (the temporary file exists then): the run ends by that
 // same signal, the temporary file is gone, the old picture is as it was, and
@@ -52,26 +81,22 @@
     const std::string old = readFile(path);
     const std::string log = directory + "/log";
     for (const int signal : signals) {
+        SCOPED_TRACE(strsignal(signal));
         RunningProgram program = startJuliaset(minutesLongView(path), standardOutputTo(log));
         const bool started = waitForTemporaryFile(directory);
         if (!signalUntilItEnds(program.pid, signal)) {
             kill(program.pid, SIGKILL);
             finishJuliaset(program);
-            for (const std::string& name : directoryNames(directory)) {
-                if (name.rfind(".juliaset-", 0) == 0) {
-                    std::filesystem::remove(directory + "/" + name);
-                }
-            }
-            EXPECT_TRUE(programIsEmulated) << strsignal(signal) << " could not be sent";
+            removeTemporaryFiles(directory);
+            EXPECT_TRUE(programIsEmulated) << "the signal could not be sent";
             continue;
         }
         const ProgramResult r = finishJuliaset(program);
-        ASSERT_TRUE(started) << strsignal(signal) << ": no temporary file appeared";
-        EXPECT_EQ(r.signal, signal) << strsignal(signal) << ", status " << r.status;
-        EXPECT_EQ(readFile(log), "Julia-Menge 0.250000 + 0.000000i into file " + path + "\n") << strsignal(signal);
-        EXPECT_EQ(withoutEmulatorNote(r.err), "") << strsignal(signal);
-        EXPECT_EQ(directoryNames(directory), (std::vector<std::string>{"log", "picture.bmp"})) << strsignal(signal);
-        EXPECT_TRUE(readFile(path) == old) << strsignal(signal);
+        ASSERT_TRUE(started) << "no temporary file appeared";
+        EXPECT_EQ(r.signal, signal) << "status " << r.status;
+        EXPECT_EQ(readFile(log), "Julia-Menge 0.250000 + 0.000000i into file " + path + "\n");
+        EXPECT_EQ(withoutEmulatorNote(r.err), "");
+        expectOldPictureKept(directory, {"log", "picture.bmp"}, path, old);
     }
 }
 
@@ -101,9 +126,7 @@
     const ProgramResult r = runJuliasetOnTerminal(minutesLongView(path), SIGINT);
     EXPECT_EQ(r.signal, SIGINT);
     ASSERT_NE(r.err.find("% of points done"), std::string::npos) << r.err;
-    const std::string erase = "\r\033[K";
-    ASSERT_GE(r.err.size(), erase.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - erase.size()), erase) << r.err;
+    expectProgressLineErased(r.err);
     EXPECT_FALSE(fileExists(path));
 }
 
@@ -122,7 +145,7 @@
     if (r.err.find("% of points done") == std::string::npos) {
         EXPECT_EQ(r.err, "") << "an erase with nothing drawn";
     } else {
-        EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
+        expectProgressLineErased(r.err);
     }
 }
 
@@ -149,8 +172,7 @@
     close(watch);
     ASSERT_GT(got, 0);
     EXPECT_EQ(r.signal, SIGTERM) << "the write ended before the signal came, status " << r.status;
-    EXPECT_TRUE(readFile(path) == old);
-    EXPECT_EQ(directoryNames(directory), std::vector<std::string>{"picture.bmp"});
+    expectOldPictureKept(directory, {"picture.bmp"}, path, old);
 }
 
 }  // namespace
